The picture drawn by `plan` shows a line's objects, but it does not say which line of the text sources each one was read from. An author who spots a misplaced signal has to search both sources by hand. Add an `--origins` flag to `plan` that gives objects the file and line of the entry that laid them, taken from the sources in the scenario's folder. An object must not get a line when the sources no longer agree with its compiled cell. If a source is missing or unreadable, `plan --origins` should fail with a file error. Without the flag, `plan` behaves as it does today.

The picture comes from the compiled files, and the two text sources contribute one thing to it today. `rejection_of_sources` builds them in memory and returns an optional `PlanRejection`. The `Build` that the function fills knows much more than that: its `placed` vector records each object laid into a cell together with the entry that laid it. All of that is dropped when the function returns, so the picture cannot say where an object was read.

The receiving side is already there. `PlanInput` has an `origins` vector, described as the "FILE:LINE" at which each cell's object was read, and it may be empty. The command fills `cells`, `slots`, `path` and `rejection` but leaves `origins` alone. The gap is therefore in the command, and `plan_svg` should need no change. How the drawing presents an origin, probably in an object's title, still has to be checked against its output.

I make this a flag because the default picture should stay as it is. Someone may compare the output of `plan` between runs, and filling `origins` unasked would change the SVG whenever the sources happen to be present. `parse_options` takes its set of flags as its third argument, which is empty here, so `--origins` goes there and `options.has` reads it.

A second in-memory build just for the origins would be the simplest addition, but it would read and compile the same two files twice. The build that finds the rejection already has the answer, so I let that one function return both results in a small struct, `SourceFindings`. Its name becomes `findings_of_sources`, because it no longer returns only a rejection. It also takes the compiled cells, since the origins have to be checked against them.

That check matters most for correctness. The compiled files may be older than the sources, and the line of an entry in today's source would then be attached to an object compiled from something else. For each placed object I compare the whole `TrackCell` of the in-memory build with the compiled one, and I write an origin only when they are equal. Comparing just `oggetto` would be looser: a signal whose data has changed would still get a line. The price of full equality is that a changed speed or gradient in a cell also drops that cell's origin. I accept this, because a missing line misleads nobody and a wrong one does.

Take a signal read at line 20 of the service description `alpha_B1-.txt`, standing in cell 105, which `object_metre` puts at 5200 m. Under the present lines `in.origins` is empty whatever the folder holds. With `--origins` and unchanged sources, `in.origins[105]` is `alpha_B1-.txt:20`. If the author has since edited the source so that cell 105 compiles differently, `in.origins[105]` is an empty string, while other cells that still match keep their lines.

`PlacedObject` has some details to respect. Its documentation says that the last record for a cell is the one standing there, so I clear the cell's string on every record before deciding whether to fill it. Otherwise an earlier occupant's line could survive a later record that has no usable place. For a record whose source is `Source::kTrack`, `line` holds a cell number and not a text line, so only the two text sources produce an origin. A line of 0 means unknown and produces none. The cell index is also checked against both the compiled cells and `b.track`, which may be shorter, or empty when no length was read.

Missing sources need a decision. At present a source that does not exist and one that cannot be read both return quietly, on the grounds that the sources only add to the picture. That is right for the banner, but not for someone who asked for source lines and would get a picture without any. I therefore throw a `FileError` for a missing source inside the existing `try`, and let the handler either rethrow it or return empty findings, depending on `want_origins`. Both failures then follow one path, and `plan_command` already turns a `FileError` into `kExitFileError`. A warning on `err` followed by a normal picture would be gentler, but `-o /dev/stderr` sends the SVG to that same stream, and the two would mix.

The integrity failure is the other early return. `ProgramEnd` currently ends the function with nothing, because such a build writes no compiled file and so cannot explain the files on disk through a rejection. The reading steps come before the integrity check, however, so `b.track` and `b.placed` are filled by then. I record that the build ended early, collect the origins if they were asked for, and then return without a rejection. The cell comparison protects this case as well.

A rejected build needs no special treatment. Its track holds what was read before the rejection, the compiled files hold the same, and the matching cells get their lines. The rejection is still computed from the same diagnostics and moved into the findings at the end, so the banner under `--origins` is the one drawn without it.

Tests should cover both sides of the flag. Without it, the SVG should be identical to today's, with the sources present and with them absent. With it, a freshly compiled scenario should name the right file and line for an object from each source. A scenario whose source changed after compilation should lose the origin of the changed cell and keep that of an untouched one. With one source removed, the exit status should be `kExitFileError` and no output file should appear, since the sources are read before anything is drawn or written.

One thing remains outside this work. The tool's usage text is probably kept with the command dispatch, and it has to be checked whether it lists the options of `plan`, so that `--origins` can be mentioned there too.

@@ -28,22 +28,60 @@
   std::string message;
 };
 
+// What the scenario's two sources add to the picture of its compiled files.
+struct SourceFindings {
+  std::optional<PlanRejection> rejection;
+  std::vector<std::string> origins;  // as PlanInput holds them; empty unless asked for
+};
+
+// Where the object of each compiled cell was read ("FILE:LINE"), by the build
+// `b` of the sources as they are now. A cell which that build fills otherwise
+// than the compiled file does gets no origin: the sources were changed since,
+// and the line might be that of another object. Nor does a cell whose object
+// has no line in a text source.
+std::vector<std::string> object_origins(const Build& b, const std::vector<TrackCell>& cells) {
+  const std::string line_file = shown_path(b.paths.line_description);
+  const std::string service_file = shown_path(b.paths.service_description);
+  std::vector<std::string> origins(cells.size());
+  for (const PlacedObject& object : b.placed) {
+    if (object.cell < 0) continue;
+    const size_t cell = static_cast<size_t>(object.cell);
+    if (cell >= cells.size() || cell >= b.track.size()) continue;
+    origins[cell].clear();  // the last object noted for a cell is the one that stands there
+    const SourcePlace& entry = object.entry;
+    if (entry.line <= 0 || !(b.track[cell] == cells[cell])) continue;
+    if (entry.source == Source::kLineDescription) {
+      origins[cell] = line_file + ":" + std::to_string(entry.line);
+    } else if (entry.source == Source::kServiceDescription) {
+      origins[cell] = service_file + ":" + std::to_string(entry.line);
+    }
+  }
+  return origins;
+}
+
 // When the scenario's two sources are in DIR, they are built in memory as
 // `check` does: a rejection means the compiled files hold only what was read
-// before it, and the picture says so. Nothing when they are accepted or not
-// both there.
-std::optional<PlanRejection> rejection_of_sources(const ScenarioOptions& scenario) {
+// before it, and the picture says so. No rejection when they are accepted or
+// not both there. With `want_origins` the build also tells where the objects
+// of the compiled `cells` were read, and a source that is missing or cannot
+// be read is a FileError.
+SourceFindings findings_of_sources(const ScenarioOptions& scenario,
+                                   const std::vector<TrackCell>& cells, bool want_origins) {
   constexpr uint64_t kSourceLimit = uint64_t{64} << 20;
   const ScenarioPaths& paths = scenario.paths;
   std::unique_ptr<FileSystem> disk = make_real_file_system();
   MemoryFileSystem memory;
   SourceTexts sources;
+  SourceFindings found;
   for (const std::string& path : {paths.line_description, paths.service_description}) {
     try {
-      if (!disk->exists(path)) return std::nullopt;
+      if (!disk->exists(path)) {
+        throw FileError("read", path, "--origins needs both text sources of the scenario");
+      }
       memory.files()[path] = disk->read_at_most(path, kSourceLimit);
     } catch (const FileError&) {
-      return std::nullopt;  // the picture is of the compiled files; the sources only add to it
+      if (want_origins) throw;
+      return found;  // the picture is of the compiled files; the sources only add to it
     }
     sources.push_back(SourceText{shown_path(path), memory.files()[path]});
     index_lines(sources.back());
@@ -53,13 +91,18 @@
   b.paths = paths;
   std::ostringstream out, err;
   Console console{out, err};
+  bool finished = true;
   try {
     memorizza_percorso(b, memory, console, 1);
   } catch (const ProgramEnd&) {
-    return std::nullopt;  // an integrity failure writes no compiled file
-  }
+    finished = false;
+  }
+  // The track is read before the integrity check, so its objects are known
+  // even when that check fails.
+  if (want_origins) found.origins = object_origins(b, cells);
+  if (!finished) return found;  // an integrity failure writes no compiled file
   const std::vector<Diagnostic> rejection = rejection_diagnostics(b, sources);
-  if (rejection.empty()) return std::nullopt;
+  if (rejection.empty()) return found;
   const Location& at = rejection.front().location;
   PlanRejection r{at.file + (at.line > 0 ? ":" + std::to_string(at.line) : ""),
                   rejection.front().message, std::nullopt, std::nullopt};
@@ -67,7 +110,8 @@
   if (b.status.occupied_cell >= 0) {
     r.conflict = static_cast<double>(object_metre(b.status.occupied_cell));
   }
-  return r;
+  found.rejection = std::move(r);
+  return found;
 }
 
 std::string read_whole(InputFile& in) {
@@ -149,7 +193,7 @@
 
 int plan_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Options options =
-      parse_options(args, {"--dir", "--name", "--code", "-o", "--from", "--to"}, {});
+      parse_options(args, {"--dir", "--name", "--code", "-o", "--from", "--to"}, {"--origins"});
   if (!options.positional.empty()) throw UsageError{"unexpected '" + options.positional[0] + "'"};
   const ScenarioOptions scenario = scenario_options(options);
   const std::string output = options.required("-o");
@@ -166,7 +210,9 @@
     in.cells = read_track_file(paths.track_file);
     in.slots = read_slot_file(paths.slot_file);
     in.path = read_geometry_file(paths.geometry_file);
-    in.rejection = rejection_of_sources(scenario);
+    SourceFindings found = findings_of_sources(scenario, in.cells, options.has("--origins"));
+    in.rejection = std::move(found.rejection);
+    in.origins = std::move(found.origins);
     if (!plan_range(in, view)) {
       err << "scenario-tool: nothing to draw: the track ends at " << track_end(in) / 1000
           << " km\n";
